Starting a release check or installer download again before the last run has reported its close spoils that last run's bookkeeping. The new start is refused and returns false, yet the pending close then reports ClosedWithoutFinal even if the run already got its final line. For a download, the remembered output path also becomes the refused one, so cleanup looks for the wrong temporary file. A refused start should leave the earlier run untouched: its close reports its own result, and its download is cleaned up under its own path. Successful starts should behave as they do now.

Both Start functions prepare the members for the new run before they know whether there will be one. UpdateCheck::Start sets closeCode_ to ClosedWithoutFinal and then calls BackgroundScript::Start. UpdateDownload::Start does the same and also stores the new outputPath in outputPath_. When the base returns false, both functions simply return false, and the overwritten values stay overwritten.

That is harmless when nothing else is going on, but the base allows a new run only once the last one has closed. The engine's end and the delivery of the close are separate moments, so there is a stretch in which a run has its final line but has not reported yet. A Start in that stretch is probably refused by the base, and so is one made while the engine still works. The earlier run's close then arrives and reports closeCode_, which now describes a run that never existed.

Take a download to /tmp/a.exe that has received its F line, so closeCode_ holds Finished. Before the close arrives, someone calls Start with /tmp/b.exe and the base refuses. Under the present lines closeCode_ is ClosedWithoutFinal and outputPath_ is /tmp/b.exe, so a successful download is reported as one that ended without a final line, and cleanup probably goes to the temporary name for b.exe. Under the new lines the call still returns false, but closeCode_ is Finished again and outputPath_ is /tmp/a.exe again. The release check has the same fault with closeCode_ alone: an error callback that tries to restart at once wipes the final code that the E line has just set.

The obvious alternative is to assign the members only after BackgroundScript::Start has succeeded. I reject it because the base reports success only when the engine runs and the script lines were sent. If the engine starts but that send fails, the result is false and a close can still follow for the new run. That close needs the fresh closeCode_ and the new outputPath_, which is also why the existing comment insists on keeping the path before the engine starts. Testing IsRunning at the top is not enough either, because the engine may already have ended while its close is still queued.

So the members are set as before, and the old values are put back only when the failed start left the earlier run in place. The sign of that is the process object: I take GetProcess() before the call and compare it afterwards. If it is the same non-null pointer, no new engine took its place, and the pending close belongs to the earlier run. If it differs, the failure belongs to the new run and the fresh values stay. A small helper, EarlierRunRemains, holds this test, so both clients decide in the same way.

The comparison looks only at addresses and never reads through the old pointer, which matters because the base may have destroyed that object. It does rely on the base not freeing the old process and then building the new one at the same address within a single failed call. Assigning a newly made object over the old one avoids that, and this is probably how the base works, but it should be checked. When there was no earlier process, the helper answers false and the fresh values remain. When the earlier run has already closed and the base fails before replacing its process, the old values return, but no close is waiting to use them.

Nothing changes for a start that succeeds, or for the checks above these lines, which return before any member is touched. The SendLine failures after a successful base start also keep their behaviour: a new run exists by then, so its own values are the right ones. The explanatory comments need to say that a refused start restores the values, since they describe closeCode_ as simply reset for each run.

A test should start a run, let its final line arrive, call Start again before the close is delivered, and expect false followed by the final close code. For downloads it should refuse a second path while the first engine still runs, stop the first, and check that the first path's temporary file is gone and a file at the second path's temporary name survives. A normal second run after the close should still begin with ClosedWithoutFinal.

@@ -4,8 +4,9 @@
  * sends its input as lines after the engine starts. It turns ">" lines into version or progress
  * callbacks, "E" lines into an error callback and "F" lines into a normal end. E and F each set
  * closeCode_ and stop the engine, and the close that follows reports closeCode_; a run that ends
- * any other way reports ClosedWithoutFinal. The update host comes from the environment, then the
- * registry, then the build.
+ * any other way reports ClosedWithoutFinal. A start refused because an earlier run has not closed
+ * yet leaves that run's close code and output path as they were. The update host comes from the
+ * environment, then the registry, then the build.
  */
 #include "update/updatescript.h"
 
@@ -121,6 +122,17 @@
     return "https://" + UpdateHost() + (Kestrix::IsThisNT() ? "/external/pad.xml" : "/external/pad98.xml");
 }
 
+namespace {
+
+// After a failed start: true when the process from before the call is still the current one, so no
+// new engine took its place and a close still to come belongs to the earlier run. Only the
+// addresses are compared; the earlier process may be gone.
+bool EarlierRunRemains(BackgroundScript& script, const ExternalScript* before) {
+    return before && script.GetProcess() == before;
+}
+
+} // namespace
+
 // --- release check ---
 
 UpdateCheck::UpdateCheck(const std::string& installRoot) : BackgroundScript(installRoot) {
@@ -157,11 +169,17 @@
         Kestrix::ErrStream() << "The update host holds a line break";
         return false;
     }
-    // Reset for each run. Only an E or F line changes it, so a run stopped from outside closes as
-    // ClosedWithoutFinal.
+    const ExternalScript* const before = GetProcess();
+    const int previousCloseCode = closeCode_;
+    // Reset for each run. During the run only an E or F line changes it, so a run stopped from
+    // outside closes as ClosedWithoutFinal.
     closeCode_ = ClosedWithoutFinal;
-    if (!BackgroundScript::Start(UpdateCheckScript, ""))
-        return false;
+    if (!BackgroundScript::Start(UpdateCheckScript, "")) {
+        // The earlier run may still have its close to report, with its own code.
+        if (EarlierRunRemains(*this, before))
+            closeCode_ = previousCloseCode;
+        return false;
+    }
     if (!GetProcess()->SendLine(url)) {
         // The run still ends with its close once the reader meets the end of output.
         Stop();
@@ -256,12 +274,21 @@
         Kestrix::ErrStream() << "The download address or file name holds a line break";
         return false;
     }
+    const ExternalScript* const before = GetProcess();
+    const int previousCloseCode = closeCode_;
+    const std::string previousOutputPath = outputPath_;
     closeCode_ = ClosedWithoutFinal;
     // Kept before the engine starts, so this path's temporary file can be removed on any close,
     // including one after a failed send.
     outputPath_ = outputPath;
-    if (!BackgroundScript::Start(UpdateDownloadScript, ""))
-        return false;
+    if (!BackgroundScript::Start(UpdateDownloadScript, "")) {
+        // The earlier run may still have its close to report and its own temporary file to remove.
+        if (EarlierRunRemains(*this, before)) {
+            closeCode_ = previousCloseCode;
+            outputPath_ = previousOutputPath;
+        }
+        return false;
+    }
     // SendLine refuses a CR or LF: the path would reach the engine as two lines.
     if (!GetProcess()->SendLine(url) || !GetProcess()->SendLine(outputPath)) {
         Stop();
